When someone mistypes an option, kalimo-update only names the word at fault and points to --help. A slip such as --resotre, an abbreviation such as --re that fits several options, -v typed for -V, or a bare restore without its dashes all leave the person to search the help. "--restore 2" is worse, because it only says that 2 is unexpected. The usage error should also propose the option probably meant, on a line of its own, when there is a plausible one. The fault's own wording and the pointer to --help must stay as they are.

Three faults in ParseCommandLine end in a message that only repeats what was typed. When optopt is 0, the long option was not recognised and the text is "option inconnue : " followed by OffendingWord. When optopt holds a letter without a row, the text is "option inconnue : -" and that letter. When getopt_long stops before argc, the text is "argument inattendu : " and the word. UsageErrorText then puts the program's name in front and the pointer to --help behind.

The information needed to do better is already at hand. RowOfKey searches the table for a letter, Named gives an option's long spelling, and kOptions can be walked for the rest. The option probably meant can therefore be computed at the moment of the refusal, and no second list of names has to be kept in step with the table.

The first decision is where the proposal goes. CommandLineError promises that what() names the option or word at fault, and other code may compare that text. I prefer to leave what() exactly as it is and carry the proposal beside it. UsageErrorText writes the text for standard error, so it is the natural place to show one more line.

CommandLineError is declared in the header and has no room for a second text, so I derive HintedError from it in the unnamed namespace of this file. ParseCommandLine throws it and UsageErrorText recognises it with a dynamic_cast, both in the same translation unit. A caller that catches CommandLineError catches it too. The program hands the caught error to UsageErrorText, probably by reference; a catch by value would only lose the extra line. An error constructed elsewhere as a plain CommandLineError gives the same text as today.

For an unknown long option I distinguish two situations. An ambiguous abbreviation also reaches the optopt == 0 branch, and there the useful answer is the set of options that begin with the typed letters. So OptionsMeantBy looks for prefixes first. With --re, the present output is "kalimo-update : option inconnue : --re" and then the pointer to --help. The new output has "Vouliez-vous dire --release, --report ou --restore ?" between those two lines.

If no name begins with the typed word, I measure how far it is from each long name. FaultsBetween counts a letter added, left out or replaced as one fault, and it also counts two swapped neighbours as one. Swapping is among the most common typing slips, and a count without it would charge two faults. For --resotre the distance to restore is therefore 1, and the new line reads "Vouliez-vous dire --restore ?".

The tolerance has to be tight, because a wrong proposal is worse than none. I allow one fault for every three letters of the option's name, rounded down. That gives 2 for restore, which has seven letters, and 1 for a name of three letters such as ini. A word like --foo needs three replacements to become ini, so it gets no proposal and its output does not change. Among the names within the limit only the nearest are kept, and equally near ones are all listed.

The comparison is made on a lower-case copy of the typed name, since the long names in the table are lower-case. --Restore is refused today as unknown, and lowering it makes it an exact match, so --restore is proposed. The message still shows the word as it was typed. An empty name, as in --=3, needs its own test: every name begins with the empty text, so without that test the whole table could be proposed.

Short letters need a different rule, because a distance between single letters says nothing. The likely slip is the case of the letter, so OtherCaseOf looks up the same letter in the other case. -v then gives "Vouliez-vous dire -V (--version) ?", with the long name shown so that the person can check the meaning. A letter whose other case has no row gets no extra line. I convert optopt to unsigned char before I call the cctype functions, because a byte outside ASCII may arrive as a negative number.

For a bare word I am stricter than for a word with dashes. It may be a file name or anything else, so resemblance is not enough, and only the exact long name of an option counts. "kalimo-update restore" then proposes --restore, while some/file gets the present text alone.

The case of --restore 2 deserves separate treatment. The option's value is optional, so getopt_long takes it only in the form with the equals sign, and the 2 is left as an unexpected argument. Today the person reads "argument inattendu : 2", which does not reveal the cause. To propose --restore=2 I have to know that the last option read had an optional value and received none. The loop therefore records that row in value_left_out after each apply, and clears it when any other option follows.

I do not want to propose a value that would be refused on the next attempt. AcceptsValue runs the row's own apply function on a CommandLine that is thrown away, and treats a CommandLineError as a no. The rule for an acceptable number thus stays in one place, and --restore 0 probably gets no proposal because the number's own check refuses it. With --restore=2 3 the option did receive a value, so the 3 is reported alone.

Refuse takes the proposals as a second parameter that is empty by default. The other refusals keep calling it with a text only and still throw a plain CommandLineError. What is accepted does not change either: every proposal is built on a path that already ends in a refusal, so no command line that parses today is treated differently.

Tests should pin the full UsageErrorText for --re, --resotre, -v, a bare restore and --restore 2. They should also check that what() still equals the bare fault in each of them. The negative cases matter as much: --foo, --=3, an unrelated bare word and --restore=2 3 should produce no question at all. A CommandLineError built directly should still give the program's name, its text and the pointer to --help, and nothing more.

@@ -4,6 +4,8 @@
  * from the rows, finds the row of each key returned and calls its apply function on the result.
  * Rules that involve several options are checked after the loop, so the order of the options does
  * not matter to them. The first fault throws CommandLineError and no partial result comes out.
+ * When the word at fault resembles an option, the error carries that option too: what() stays the
+ * bare fault, and UsageErrorText asks "Vouliez-vous dire ... ?" on a line of its own.
  * getopt_long keeps its state in globals such as optind and optarg, so two parses must not run at
  * the same time.
  */
@@ -13,8 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
+#include <numeric>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "app/MainForm.h"
 #include "app/ProgramFiles.h"
@@ -137,7 +143,118 @@
   return word.substr(0, word.find('='));
 }
 
-[[noreturn]] void Refuse(const std::string& text) { throw CommandLineError(text); }
+// A usage error that also carries what the person probably meant. It is known to this file only:
+// everyone else sees a CommandLineError.
+class HintedError : public CommandLineError {
+ public:
+  HintedError(const std::string& text, std::string hint)
+      : CommandLineError(text), hint_(std::move(hint)) {}
+
+  const std::string& Hint() const { return hint_; }
+
+ private:
+  std::string hint_;
+};
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The typing faults between two words: a letter added, left out or replaced, or two neighbours
+// swapped, each counted as one. "resotre" is one fault away from "restore".
+std::size_t FaultsBetween(std::string_view typed, std::string_view name) {
+  // Rows of the usual distance table; a swap looks two rows back.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> current(name.size() + 1);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(current);
+  }
+  return last[name.size()];
+}
+
+// The options an unknown or ambiguous long name may stand for, given without its dashes: those it
+// abbreviates ("re" gives --release, --report and --restore), else the nearest ones.
+std::vector<std::string> OptionsMeantBy(const std::string& typed) {
+  std::vector<std::string> meant;
+  const std::string name = Lowered(typed);
+  // Every option begins with the empty name, as in "--=3".
+  if (name.empty()) return meant;
+  for (const OptionRow& row : kOptions) {
+    if (std::string_view(row.long_name).starts_with(name)) meant.push_back(Named(row));
+  }
+  if (!meant.empty()) return meant;
+  std::size_t fewest = std::string_view::npos;
+  for (const OptionRow& row : kOptions) {
+    const std::string_view long_name = row.long_name;
+    const std::size_t faults = FaultsBetween(name, long_name);
+    // One fault for three letters: 1 for "ini", 2 for "restore".
+    if (faults > long_name.size() / 3 || faults > fewest) continue;
+    if (faults < fewest) meant.clear();
+    fewest = faults;
+    meant.push_back(Named(row));
+  }
+  return meant;
+}
+
+// The option of the same letter in the other case: 'v' gives "-V (--version)".
+std::vector<std::string> OtherCaseOf(int letter) {
+  const int c = static_cast<unsigned char>(letter);
+  const OptionRow* row = RowOfKey(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  if (row == nullptr) return {};
+  return {std::string("-") + static_cast<char>(row->key) + " (" + Named(*row) + ")"};
+}
+
+// Tries the row's own apply function on a line that is thrown away.
+bool AcceptsValue(const OptionRow& row, const std::string& value) {
+  CommandLine scratch;
+  try {
+    row.apply(scratch, value.c_str());
+    return true;
+  } catch (const CommandLineError&) {
+    return false;
+  }
+}
+
+// What a word that is no option may stand for: an option without its dashes, or the value of the
+// option before it, which takes one after '=' only ("--restore 2" for "--restore=2").
+// `value_left_out` is that option, or nullptr.
+std::vector<std::string> OptionsMeantByWord(const std::string& word,
+                                            const OptionRow* value_left_out) {
+  for (const OptionRow& row : kOptions) {
+    if (word == row.long_name) return {Named(row)};
+  }
+  if (value_left_out != nullptr && AcceptsValue(*value_left_out, word)) {
+    return {Named(*value_left_out) + "=" + word};
+  }
+  return {};
+}
+
+// "Vouliez-vous dire --release, --report ou --restore ?"
+std::string HintText(const std::vector<std::string>& meant) {
+  std::string text = "Vouliez-vous dire ";
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0) text += i + 1 == meant.size() ? " ou " : ", ";
+    text += meant[i];
+  }
+  return text + " ?";
+}
+
+[[noreturn]] void Refuse(const std::string& text, const std::vector<std::string>& meant = {}) {
+  if (meant.empty()) throw CommandLineError(text);
+  throw HintedError(text, HintText(meant));
+}
 
 }  // namespace
 
@@ -155,6 +272,8 @@
   const std::vector<option> long_options = LongOptions();
   CommandLine line;
   std::vector<int> seen;
+  // The last option read, when it may have a value and was given none.
+  const OptionRow* value_left_out = nullptr;
   // The messages are ours, in French; 0 also restarts the parser's scan.
   opterr = 0;
   optind = 0;
@@ -170,8 +289,14 @@
     // last call.
     if (key == '?') {
       const OptionRow* row = RowOfKey(optopt);
-      if (optopt == 0) Refuse("option inconnue : " + OffendingWord(argv));
-      if (row == nullptr) Refuse(std::string("option inconnue : -") + static_cast<char>(optopt));
+      if (optopt == 0) {
+        // An ambiguous abbreviation comes here too. The word always begins with its two dashes.
+        const std::string word = OffendingWord(argv);
+        Refuse("option inconnue : " + word, OptionsMeantBy(word.substr(2)));
+      }
+      if (row == nullptr) {
+        Refuse(std::string("option inconnue : -") + static_cast<char>(optopt), OtherCaseOf(optopt));
+      }
       Refuse("l'option " + Named(*row) + " ne prend pas de valeur");
     }
     const OptionRow& row = *RowOfKey(key);
@@ -183,8 +308,12 @@
     // is refused.
     if (row.value_name && optarg != nullptr && *optarg == '\0') Refuse("l'option " + Named(row) + " attend une valeur");
     row.apply(line, optarg);
-  }
-  if (optind < argc) Refuse(std::string("argument inattendu : ") + argv[static_cast<std::size_t>(optind)]);
+    value_left_out = row.value_optional && optarg == nullptr ? &row : nullptr;
+  }
+  if (optind < argc) {
+    const std::string word = argv[static_cast<std::size_t>(optind)];
+    Refuse("argument inattendu : " + word, OptionsMeantByWord(word, value_left_out));
+  }
   if (line.window) {
     if (!line.dry_run && !line.restore && !line.history) {
       Refuse("l'option --window va avec --dry-run, --restore ou --history");
@@ -245,8 +374,9 @@
 }
 
 std::string UsageErrorText(const CommandLineError& error) {
-  return std::string("kalimo-update : ") + error.what() +
-         "\nPour en savoir plus : kalimo-update --help\n";
+  std::string text = std::string("kalimo-update : ") + error.what() + "\n";
+  if (const auto* hinted = dynamic_cast<const HintedError*>(&error)) text += hinted->Hint() + "\n";
+  return text + "Pour en savoir plus : kalimo-update --help\n";
 }
 
 }  // namespace kalimo
